The typed-list tests make a field's text again by Backspace and a letter, by typing over it, by pasting over it and by Ctrl+Z. None of them cuts the text. A user who cuts the whole text with Ctrl+X and pastes it back leaves the field empty in between, and the record's own entry must still be the one chosen afterwards. Cover that way wherever the existing ways are run. Also cover a bird's colour and its owner being cut and not pasted back: the bird must then be saved with none, and no message may appear.

Retype lists four ways of making a field's text again, and its comment describes the same four. NameOf gives each a label for the failure trace, RetypeInto performs it with real keys, and kEveryRetype is the array of ways to go through. Ctrl+X is in none of these places, so a cut is never exercised by them, although it is an ordinary thing to do in an edit field.

The gap matters because of what the combo box promises. StandardControls.h says that the entry last chosen by the program or picked by the user is kept, and that it is the choice again whenever the field shows its text again, however that text was made. The nearest existing way is Paste, but it sets the clipboard from the test, removes one character with Backspace, selects the rest and pastes over it. The field is therefore not left empty before the paste. A cut empties the field in one step, and that is where a kept entry could be forgotten or swapped for another entry of the same text.

I add the cut as a fifth value of Retype instead of writing a separate test for it. The enum, its label, its key sequence and kEveryRetype are already built to be extended, and the tests that go through that array probably pick up the new way without any change of their own. That should include the client search of the transaction editor, which is a plain line edit, so the new branch has to work for any field type that RetypeInto accepts. It therefore uses only Key and the clipboard, and calls nothing specific to ComboBox.

The clipboard needs care. Paste leaves the same text there, so a Ctrl+X that did nothing could go unnoticed: the selected text would be pasted over by an identical leftover. I clear the clipboard first, then select all, cut, and expect the clipboard to hold exactly the text passed in. Only then do I press Ctrl+V. The branch assumes that the field already holds that text when it is called, as the Undo branch does, since undoing a Backspace can only bring back what was there.

Take a field showing "Jan Kos" as the second of two namesakes. Under Paste, the clipboard is given "Jan Kos", Backspace leaves "Jan Ko", and Ctrl+A with Ctrl+V puts "Jan Kos" back. Under the new way, the clipboard starts empty, Ctrl+A with Ctrl+X leaves the field empty and the clipboard holding "Jan Kos", and Ctrl+V restores it. The kept entry should be the second namesake in both cases, but only the second sequence passes through an empty field.

The other half of cutting is not pasting back. RetypeInto always restores the text, so this half needs a test of its own. For a bird whose colour is fawn_, Ctrl+A and Ctrl+X should leave a blank field, and saving should store 0 in id_koloru. The same holds for an owner of nowak_ and id_wlasciciela. Dialog.h says that a blank field counts as no entry and is not refused, so the window must end with IDOK and MessageTexts must be empty.

I limit that test to the colour and the owner, one dictionary list and one list of people, and give each its own editor. The field being cut then keeps the focus until the save, and a failure points at one list through the trace. The blank check trims the text, because a dictionary's list has a blank entry that is a single space, and showing that entry is as good as showing nothing. The result is read through a fresh CDataStore, so the check is on what the file holds and not on what the editor's memory says.

Nothing else has to change. The existing four ways keep their key sequences and labels, and the comment above Retype gains the cut so that it still describes every value. The clipboard and key helpers that the new branch relies on are already used by the Paste branch, so no new include is needed.

@@ -238,14 +238,15 @@
 
 // The ways a user makes a field's text again: Backspace and the letter typed again, all
 // selected and typed over, Backspace then all selected and the text pasted over, Backspace
-// undone (Ctrl+Z).
-enum class Retype { BackspaceAndLetter, SelectAllAndType, Paste, Undo };
+// undone (Ctrl+Z), all selected, cut and pasted back (Ctrl+X, Ctrl+V).
+enum class Retype { BackspaceAndLetter, SelectAllAndType, Paste, CutAndPaste, Undo };
 
 const char* NameOf(Retype way) {
     switch (way) {
     case Retype::BackspaceAndLetter: return "Backspace and the letter";
     case Retype::SelectAllAndType: return "select all and type";
     case Retype::Paste: return "paste";
+    case Retype::CutAndPaste: return "cut and paste back";
     case Retype::Undo: return "Ctrl+Z";
     }
     return "";
@@ -280,6 +281,14 @@
         Key(Qt::Key_A, Qt::ControlModifier);
         Key(Qt::Key_V, Qt::ControlModifier);
         break;
+    case Retype::CutAndPaste:
+        // Cleared first, so that only what the cut puts there can be pasted.
+        QGuiApplication::clipboard()->clear();
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        break;
     case Retype::Undo:
         Key(Qt::Key_End);
         Key(Qt::Key_Backspace);
@@ -289,7 +298,41 @@
 }
 
 constexpr Retype kEveryRetype[] = {Retype::BackspaceAndLetter, Retype::SelectAllAndType,
-                                   Retype::Paste, Retype::Undo};
+                                   Retype::Paste, Retype::CutAndPaste, Retype::Undo};
+
+// A bird's own colour or owner cut from its field (Ctrl+X) and not pasted back: the field is
+// left blank, so the bird is saved with none and no list is named as refused.
+TEST_F(TypedChoicesTest, AnEntryCutFromItsFieldAndNotPastedBackIsStoredAsNone) {
+    const struct {
+        int combo;
+        int PigeonRecord::*member;
+        int own;
+    } lists[] = {
+        {BirdPage::kColour, &PigeonRecord::id_koloru, fawn_},
+        {BirdPage::kOwner, &PigeonRecord::id_wlasciciela, nowak_},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.combo);
+        seams::Reset();
+        ChangeBird(birdId_, [&](PigeonRecord& bird) { bird.*list.member = list.own; });
+        CDodajGolebia editor;
+        editor.mode = EditorMode::Edit;
+        editor.record = TheDataStore().Pigeons().at(birdId_);
+        seams::QueueModalHandler([&](Dialog&) {
+            ComboBox* field = editor.Tab1()->Combo(list.combo);
+            TypeInto(field, QString());
+            Key(Qt::Key_X, Qt::ControlModifier);
+            EXPECT_TRUE(field->currentText().trimmed().isEmpty());
+            editor.Button(IDOK)->click();
+            return IDCANCEL;
+        });
+        EXPECT_EQ(editor.DoModal(), IDOK);
+        EXPECT_TRUE(MessageTexts().isEmpty());
+        CDataStore fresh;
+        fresh.LoadPigeonsDb(-1);
+        EXPECT_EQ(fresh.FindPigeon(birdId_).*list.member, 0);
+    }
+}
 
 // Every list of the bird editor holds two entries of one text (letter case aside, as a file
 // from elsewhere may hold them) and the bird has the second of each. Its text made again in the
